The control tests leave several documented rules unchecked. The test for today's mark only expects the mark to be absent in a neighbouring month, so a calendar that never marks today would pass. There are also no checks for:

- how many lines a grid cell holds
- the grid header
- small calendars with fewer than seven rows
- the cursor mark
- which days a press takes
- month keys at month ends outside the 1582 reform
- the clock's dot sizes and hour numbers

Please cover these, so that a regression in what users see or click fails a test. Existing expectations must stay.

The clearest weakness is in TodayOnlyInItsOwnMonth. It creates a calendar whose today is 1 June 2026, moves it to 1 May, lays it out and expects SmallCellMark::None on the cell of 1 June. That is only half of what the name promises. If layout stopped assigning SmallCellMark::Today altogether, the expectation would still hold and the test would pass.

The fix is to ask the same question for two shown dates. With the date at 1 May 2026, the cell of 1 June must still be None. With the date at 10 June, the same day must be Today. I pick 10 June rather than 1 June so that the current date and today are different cells, and the answer does not depend on which mark wins when they coincide. The existing expectation survives as the first pair.

The same enumeration has a Cursor value, which belongs to the current date when IsCursor is set. I want one test that runs with the option off and on, and sets the option explicitly instead of relying on what SeMCalendarOptions returns for it. 10 June expects None in the first case and Cursor in the second. 11 June expects None in both, so a layout that marked too many cells would also fail. I leave out the case where the current date is today, because the header does not state the precedence outright.

Presses matter more to a user than marks, since they change the date. The contract of takenDay is short: a day of the shown month is taken, a neighbouring month's day only with NeighborJump, and the header row gives nothing. The test can walk all 42 cells and press the middle of each rectangle that geometry() returns. The middle avoids any argument about border pixels and needs no hard-coded coordinates.

May 2026 is a good month for this because it has neighbours on both sides. It starts on a Friday, so with Sunday as the first column the first visible day is 26 April. Cells 0 to 4 are then April, cells 5 to 35 are May, and cells 36 to 41 are June. Without NeighborJump, cell 4 must give no day and cell 5 must give 1 May. With it, cell 4 gives 30 April. The expected day is computed from firstVisibleDay() plus the index, and its month comes from DecodeJuliusDay, so the test does not repeat the layout's own arithmetic for finding the first cell.

While walking the cells I can also compare each cell's day and inMonth with the same computed values. This ties what is drawn to what a press takes, which is the relation that matters. I turn the optional result into a plain number with value_or(0), since no day in a 2026 calendar has the number 0. The comparison then stays a single expectation that prints usefully when it fails.

For the month keys, the ordinary rule deserves its own cases beside those around October 1582. PageDown from 31 January 2026 must land on 28 February, and PageUp from 31 March 2024 on 29 February, which covers both month lengths. PageDown from 31 December 2026 must give 31 January 2027, and PageUp from 15 January 2026 must give 15 December 2025, so the year rolls both ways. A Right from 31 December 2025 adds the day step over the same boundary. Every one of these moves the date, so key() has to answer true, and the test checks that answer too.

The grid has a numeric contract in CellMetrics that is easy to break by one pixel. pitchFor gives the row pitch at which a number of lines shows whole, and linesFitting answers the reverse question. With the default metrics one line needs 24 + 14 + 1 + 14 = 53 pixels, so a pitch of 53 gives one line and 52 gives none. Checking that linesFitting(pitchFor(n)) is n, and that one pixel less gives n - 1, pins the boundary for every count I try. A second set of metrics, whose four values all differ from the defaults, shows that the relation does not rest on lineStep and lineHeight being equal.

The round trip alone would accept two functions that drift together, so I also fix a few absolute values for the standard metrics: 53 for the first pitch, no line at pitch 0, and bars at 30 and 58 for lanes 0 and 2. The lane values follow from 24 + 0 + 6 and 24 + 28 + 6.

The header of the grid follows one of two formulas depending on SelfSize. For a height of 600 and 7 rows these give 28 - 3 = 25 and 42. I check both, then hit the middle of the header and expect row 0, line 0 and a cell() of -1. I do not probe the last header pixel: the header file says week rows are drawn one pixel higher so that they share a border, and the ownership of that pixel is not something this test should decide. Hitting the middle of all 42 day cells then checks that cell() counts in row order.

For the small calendar's geometry, the pixel-by-pixel hit test uses a client of 184 by 125 with 7 rows. AutoResize can produce 5 or 6 rows, so the tiling should be pinned for those as well. Every cell must start where its left and upper neighbours end, the first column and row must start at 0, and the last cell must end at 184 and 125. I also require each cell to be at least as large as narrowestColumn() and lowestRow(), because the rokuyo fit is specified in terms of the narrowest and lowest cell.

On the clock, the ellipse test covers where the dots lie but not how large they are. The header gives half-size 3 at the quarters, 2 at every other fifth position and 1 elsewhere, which is a simple expectation over all 60 dots. The hour numbers start with 12 and run clockwise, so their labels can be checked by index.

The number edges are the part a sign error would spoil. Inside the ring, the top edge of the 12 and the right edge of the 3 face their dots, so they must be TextEdge::Start and TextEdge::End. Outside the ring both swap. I check only the direction that points at the dot for 12, 3, 6 and 9, and leave the anchors alone, because their exact distance from the dot is not given as a number.

I prefer separate tests next to the related ones over a single large test of all rules, so that a failure names the rule it breaks. Everything needed comes from the headers already included, so no new include is required. The comment at the top of the file lists what is covered and is already incomplete, so it has to name the line capacity, cells, marks, presses, keys, rokuyo fit, hour numbers and hands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The geometry of the controls: the grid's row pitch and hit test (also in widths that are no multiple of 7), the
-// small calendar's hit test, ruled lines and today's mark, and the analogue clock's dots on an oblong dial.
+// The geometry of the controls: the grid's line capacity, header, row pitch and hit test (also in widths that are no
+// multiple of 7), the small calendar's cells, hit test, ruled lines, marks, presses and keys, the fit of the rokuyo
+// names, and the analogue clock's dots, hour numbers and hands.
 #include "controls/ClockGeometry.h"
 #include "controls/GridGeometry.h"
 #include "controls/RokuyoFit.h"
@@ -24,6 +25,18 @@
             }
 }
 
+// A cell shows a line from the pitch that holds it whole; one pixel less loses it.
+TEST(GridGeometry, LinesFittingInvertsPitchFor) {
+    for (const CellMetrics& metrics : {CellMetrics{}, CellMetrics{30, 20, 18, 16}})
+        for (int lines = 1; lines <= 6; ++lines) {
+            EXPECT_EQ(metrics.linesFitting(metrics.pitchFor(lines)), lines) << metrics.lineStep;
+            EXPECT_EQ(metrics.linesFitting(metrics.pitchFor(lines) - 1), lines - 1) << metrics.lineStep;
+        }
+    const CellMetrics standard{};
+    EXPECT_EQ(std::tuple(standard.pitchFor(1), standard.linesFitting(0), standard.barY(0), standard.barY(2)),
+              std::tuple(53, 0, 30, 58));
+}
+
 // Wider line bands from bigger fonts move the lines with them.
 TEST(GridGeometry, LineBandsFollowTheFonts) {
     const GridRect cell = GridGeometry(840, 600, 7, true).cellRect(3, 2);
@@ -53,6 +66,20 @@
     const GridHit tiny = GridGeometry(3, 4, 7, true).hitTest(2, 3);
     EXPECT_TRUE(tiny.column <= 6 && tiny.row <= 6) << tiny.column << "," << tiny.row;
     EXPECT_EQ(GridGeometry(0, 0, 7, false).hitTest(0, 0).column, 0);
+}
+
+// The header is a third of a row less 3 pixels with SelfSize, half a row without; a point in it hits no day cell.
+TEST(GridGeometry, HeaderHitsNoDayCell) {
+    for (const auto& [selfSize, header] : {std::pair{true, 25}, std::pair{false, 42}}) {
+        const GridGeometry geometry(840, 600, 7, selfSize);
+        EXPECT_EQ(geometry.headerHeight(), header);
+        const GridHit hit = geometry.hitTest(420, header / 2);
+        EXPECT_EQ(std::tuple(hit.column, hit.row, hit.line, hit.cell()), std::tuple(3, 0, 0, -1)) << header;
+        for (int index = 0; index < 42; ++index) {
+            const GridRect cell = geometry.cellRect(index % 7, index / 7 + 1);
+            EXPECT_EQ(geometry.hitTest((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2).cell(), index);
+        }
+    }
 }
 
 TEST(SmallCalendarGeometry, EveryPixelHitsTheCellDrawnThere) {
@@ -68,6 +95,22 @@
     EXPECT_EQ(SmallCalendarGeometry(0, 0, 7).hitTest(5, 5).row, 0);
 }
 
+// Neighbouring cells share their edge, so the cells fill the client without gap or overlap at each row count.
+TEST(SmallCalendarGeometry, CellsTileTheClient) {
+    for (const int rows : {5, 6, 7}) {
+        const SmallCalendarGeometry geometry(184, 125, rows);
+        const GridRect last = geometry.cellRect(6, rows - 1);
+        EXPECT_EQ(std::pair(last.right, last.bottom), std::pair(184, 125)) << rows;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const GridRect cell = geometry.cellRect(column, row);
+                EXPECT_EQ(cell.left, column > 0 ? geometry.cellRect(column - 1, row).right : 0) << rows;
+                EXPECT_EQ(cell.top, row > 0 ? geometry.cellRect(column, row - 1).bottom : 0) << rows;
+                EXPECT_TRUE(cell.width() >= geometry.narrowestColumn() && cell.height() >= geometry.lowestRow());
+            }
+    }
+}
+
 TEST(SmallCalendarGeometry, KeisenLeavesOutTheOuterEdges) {
     const SmallCalendarGeometry geometry(184, 125, 7);
     const auto lastColumn = geometry.keisen(geometry.cellRect(6, 2)),
@@ -82,10 +125,52 @@
 
 // Today is marked only in the calendar of its own month, not where it shows as a neighbouring month's day.
 TEST(SmallCalendar, TodayOnlyInItsOwnMonth) {
-    SmallCalendar may(EncodeJuliusDay(2026, 6, 1), SeMCalendarOptions());
-    may.setJuliusDay(EncodeJuliusDay(2026, 5, 1));
-    may.layout();
-    EXPECT_EQ(may.cell(EncodeJuliusDay(2026, 6, 1) - may.firstVisibleDay()).mark, SmallCellMark::None);
+    const int32_t today = EncodeJuliusDay(2026, 6, 1);
+    SmallCalendar calendar(today, SeMCalendarOptions());
+    for (const auto& [date, mark] : {std::pair{EncodeJuliusDay(2026, 5, 1), SmallCellMark::None},
+                                     std::pair{EncodeJuliusDay(2026, 6, 10), SmallCellMark::Today}}) {
+        calendar.setJuliusDay(date);
+        calendar.layout();
+        EXPECT_EQ(calendar.cell(today - calendar.firstVisibleDay()).mark, mark) << date;
+    }
+}
+
+// The current date is marked only with IsCursor, and no other day with it.
+TEST(SmallCalendar, CursorMarkNeedsItsOption) {
+    for (const bool isCursor : {false, true}) {
+        SmallCalendarOptions options = SeMCalendarOptions();
+        options.IsCursor = isCursor;
+        SmallCalendar calendar(EncodeJuliusDay(2026, 6, 1), options);
+        calendar.setJuliusDay(EncodeJuliusDay(2026, 6, 10));
+        calendar.layout();
+        const int index = calendar.JuliusDay() - calendar.firstVisibleDay();
+        EXPECT_EQ(calendar.cell(index).mark, isCursor ? SmallCellMark::Cursor : SmallCellMark::None);
+        EXPECT_EQ(calendar.cell(index + 1).mark, SmallCellMark::None);
+    }
+}
+
+// A press takes the day its cell shows: a neighbouring month's day only with NeighborJump, none in the header row.
+TEST(SmallCalendar, PressTakesNeighboursOnlyWithNeighborJump) {
+    for (const bool jump : {false, true}) {
+        SmallCalendarOptions options = SeMCalendarOptions();
+        options.NeighborJump = jump;
+        SmallCalendar calendar(EncodeJuliusDay(2026, 5, 1), options);
+        calendar.setClientSize(184, 125);
+        calendar.layout();
+        const auto press = [&calendar](int column, int row) {
+            const GridRect cell = calendar.geometry().cellRect(column, row);
+            return calendar.takenDay((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        };
+        for (int column = 0; column < 7; ++column)
+            EXPECT_FALSE(press(column, 0)) << column;
+        for (int index = 0; index < kSmallCalendarCells; ++index) {
+            const int32_t day = calendar.firstVisibleDay() + index;
+            const bool inMonth = DecodeJuliusDay(day).month == 5;
+            const SmallCell& cell = calendar.cell(index);
+            EXPECT_EQ(std::pair(cell.day, cell.inMonth), std::pair(day, inMonth)) << index;
+            EXPECT_EQ(press(index % 7, index / 7 + 1).value_or(0), inMonth || jump ? day : 0) << index;
+        }
+    }
 }
 
 // Day and week steps count day numbers, so they pass over the ten days that do not exist; a month step onto one of
@@ -113,6 +198,22 @@
     }
 }
 
+// A month step lowers the day to the month's last, and steps pass the turn of the year; each answers that it moved.
+TEST(SmallCalendar, KeysAtMonthAndYearEnds) {
+    using Key = SmallCalendar::Key;
+    const auto jd = EncodeJuliusDay;
+    SmallCalendar calendar(jd(2026, 6, 1), SeMCalendarOptions());
+    for (const auto& [from, key, to] : {std::tuple{jd(2026, 1, 31), Key::PageDown, jd(2026, 2, 28)},
+                                        std::tuple{jd(2024, 3, 31), Key::PageUp, jd(2024, 2, 29)},
+                                        std::tuple{jd(2026, 12, 31), Key::PageDown, jd(2027, 1, 31)},
+                                        std::tuple{jd(2026, 1, 15), Key::PageUp, jd(2025, 12, 15)},
+                                        std::tuple{jd(2025, 12, 31), Key::Right, jd(2026, 1, 1)}}) {
+        calendar.setJuliusDay(from);
+        EXPECT_TRUE(calendar.key(key)) << from;
+        EXPECT_EQ(calendar.JuliusDay(), to) << from;
+    }
+}
+
 // Glyphs as square as the gothic faces', their lines an eighth higher, under 12 pixels of digit ink: in a calendar
 // as large as the main window gives it the whole names fit between the numbers and the band, a pixel clear of both;
 // in smaller ones only the first characters, and where even those leave the number no room, none.
@@ -154,6 +255,25 @@
     }
 }
 
+// The dots are larger at every fifth position and largest at the quarters; the numbers run clockwise from 12, and
+// each rests on its anchor with the edge that faces its dot.
+TEST(ClockGeometry, DotSizesAndNumberEdges) {
+    for (const bool inner : {true, false}) {
+        const auto face = LayoutClockFace(200, 150, 20, inner, {});
+        ASSERT_TRUE(face);
+        for (size_t n = 0; n < 60; ++n)
+            EXPECT_EQ(face->dots[n].halfSize, n % 15 == 0 ? 3 : (n % 5 == 0 ? 2 : 1)) << n;
+        const auto& numbers = face->numbers;
+        for (size_t n = 0; n < 12; ++n)
+            EXPECT_EQ(numbers[n].number, n == 0 ? 12 : static_cast<int>(n)) << n;
+        // Inside the ring 12 and 9 touch with their top and left edge, 3 and 6 with their right and bottom edge.
+        const TextEdge topLeft = inner ? TextEdge::Start : TextEdge::End;
+        const TextEdge bottomRight = inner ? TextEdge::End : TextEdge::Start;
+        EXPECT_EQ(std::pair(numbers[0].vertical, numbers[9].horizontal), std::pair(topLeft, topLeft)) << inner;
+        EXPECT_EQ(std::pair(numbers[6].vertical, numbers[3].horizontal), std::pair(bottomRight, bottomRight)) << inner;
+    }
+}
+
 // At half past three the hour hand stands halfway between 3 and 4, the same in the afternoon; each hand is its share
 // of the shorter radius long and starts 0.15 of that behind the centre.
 TEST(ClockGeometry, HandsAtHalfPastThree) {
